The pipe relay takes new data from the FIFO only after the backend has accepted everything read before it. When the backend pauses briefly, the FIFO fills and the writing program blocks, which can cost a live source its samples. The relay should keep reading while the backend is behind, holding up to 1 MiB in memory, so that short pauses do not reach the writer. Bytes must still arrive complete and in order, including those still held when the writer leaves, and cancelling must still take no longer than one poll period.

The copy loop in `run()` is strictly alternating. While `sent == held` it waits for the FIFO and reads one chunk. Otherwise it waits only for `_writeEnd` and writes what is left of that chunk. As long as any byte of the chunk is unsent, nobody reads the FIFO, so a backend that stops reading for a moment soon stops the writer as well. For a file piped in with `cat` that is harmless. A program that records live audio into the FIFO may have nowhere to put its samples while its write blocks.

A concrete case shows the size of the margin. Suppose both pipes have the usual Linux capacity of 64 KiB, the backend reads nothing for a while, and the writer offers 300 KiB. Today the relay's own pipe takes 64 KiB, the chunk holds another 64 KiB and the FIFO holds the third, so the writer blocks with 108 KiB still to write. With a 1 MiB backlog, 64 KiB goes to the relay's pipe, the remaining 236 KiB fits in the backlog, and the writer finishes without noticing the pause.

Simply raising `chunkBytes` would not achieve this. The loop would still refuse to read until the whole chunk had gone out, and one read returns only what the FIFO holds at that moment. The loop has to wait for both directions at once. `waitFor` therefore takes an input and an output descriptor and polls them together. `poll()` ignores negative descriptors, so -1 stands for a side that is not wanted. The wait for the first data passes -1 as the output and otherwise behaves as before.

Leaving a side out matters for more than tidiness. If the FIFO stayed in the set while the backlog was full, or after the writer had left, `poll()` would return at once every time and the thread would spin. So the FIFO is polled only while there is room and the stream has not ended, and `_writeEnd` only while something is unsent.

After a wake-up I try the read whenever it was wanted, and the write whenever bytes are held, instead of inspecting `revents`. `waitFor` also returns true when `poll()` fails with something other than `EINTR`, and in that case `revents` says nothing useful, whereas the system call reports the real error. It also lets fresh data go out in the same pass. This relies on both descriptors being nonblocking. The present loop already handles `EAGAIN` from both, so that is probably the case, but it should be checked where they are opened.

For storage I keep the linear buffer with `held` and `sent` rather than write a ring. Once at least half the buffer has been sent, or nothing is left, the unsent part moves to the front. With `sent` at 600000 and `held` at 1048576, the 448576 unsent bytes move down and 600000 bytes become free. With `sent` at 500000 nothing moves, and reading pauses until `sent` reaches 524288. The relay can therefore stop reading with slightly more than half the buffer unsent, so 1 MiB is an upper limit, while 512 KiB of read-ahead is always available.

The end of the stream needs care. Today a read that returns 0 or fails can simply `break`, because nothing is unsent at that point. With a backlog, that would cut off the tail. The loop instead records that the input has ended and keeps writing until `sent == held`, and only then is the writing end closed. A write error still ends the copy at once. Cancellation is checked on each pass and each wait is still limited to one poll period, so `cancel()` stays as prompt as before; whatever is held at that moment is dropped.

A test should write a few hundred kibibytes into a FIFO while nothing reads `readPath()`, check that the writer finishes and closes, and then read everything back and compare it byte for byte. Sending several mebibytes to a slow reader would exercise the move to the front and the full backlog. A third case should call `cancel()` with data still held and check that it returns promptly.

@@ -1,4 +1,5 @@
-// The relay's thread: wait for the first data, then copy until the writer leaves or we are cancelled.
+// The relay's thread: wait for the first data, then copy with read-ahead until the writer leaves or
+// we are cancelled.
 
 #include "PipeRelay.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 const int pollPeriodMs = 100;
-const int chunkBytes = 64 * 1024;
+// The most the relay holds for a backend that reads more slowly than the writer writes.
+const std::size_t backlogBytes = 1024 * 1024;
 
-// Waits up to one poll period for `events` on `fd`; true when something happened.
-bool waitFor(int fd, short events) {
-    pollfd watched = {fd, events, 0};
-    const int result = ::poll(&watched, 1, pollPeriodMs);
+// Waits up to one poll period for data on `input` or room on `output`; true when something happened.
+// poll() skips negative descriptors, so -1 stands for a side that is not wanted.
+bool waitFor(int input, int output) {
+    pollfd watched[] = {{input, POLLIN, 0}, {output, POLLOUT, 0}};
+    const int result = ::poll(watched, 2, pollPeriodMs);
     return result > 0 || (result < 0 && errno != EINTR);
 }
 } // namespace
@@ -77,7 +80,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     // Data, a hang-up or an error: the backend's open tells which.
-    while (!_cancelled.load() && !waitFor(_fifo, POLLIN))
+    while (!_cancelled.load() && !waitFor(_fifo, -1))
         ;
     if (_cancelled.load())
         return;
@@ -90,25 +93,32 @@
         },
         Qt::QueuedConnection);
 
-    std::vector<char> chunk(chunkBytes);
+    // The bytes from `sent` up to `held` still have to go to the backend.
+    std::vector<char> backlog(backlogBytes);
     std::size_t held = 0;
     std::size_t sent = 0;
-    while (!_cancelled.load()) {
-        if (sent == held) {
-            if (!waitFor(_fifo, POLLIN))
-                continue;
-            const ssize_t got = ::read(_fifo, chunk.data(), chunk.size());
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (got <= 0)
-                break;
-            held = std::size_t(got);
+    bool ended = false;
+    while (!_cancelled.load() && !(ended && sent == held)) {
+        // Moving only when half has gone out keeps the copying cheap.
+        if (sent == held || sent >= backlog.size() / 2) {
+            std::memmove(backlog.data(), backlog.data() + sent, held - sent);
+            held -= sent;
             sent = 0;
+        }
+        const bool reads = !ended && held < backlog.size();
+        if (!waitFor(reads ? _fifo : -1, sent < held ? _writeEnd : -1))
             continue;
+        // Neither descriptor blocks: one that is not ready answers EAGAIN.
+        if (reads) {
+            const ssize_t got = ::read(_fifo, backlog.data() + held, backlog.size() - held);
+            if (got > 0)
+                held += std::size_t(got);
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                ended = true; // What is held still goes out.
         }
-        if (!waitFor(_writeEnd, POLLOUT))
+        if (sent == held)
             continue;
-        const ssize_t put = ::write(_writeEnd, chunk.data() + sent, held - sent);
+        const ssize_t put = ::write(_writeEnd, backlog.data() + sent, held - sent);
         if (put < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (put < 0)
